Which checks an input meets in the legacy import fuzz target depends on its position in the run. An input that fails late can therefore pass when it is replayed alone, because it is then read as the other line type. Please let whoever runs the target set OVRA_LEGACY_FUZZ_CHECK to records, journal, import or all, so that every input of that run goes through the named checks. An unknown value should stop the run with a message. When a check reports a failure, the output should say which setting repeats it. With the variable unset or empty, the rotation must stay as it is.

LLVMFuzzerTestOneInput decides what to do with an input from a static counter, calls. An even count reads the bytes as ovra::RecordEvent lines and an odd count reads them as ovra::JournalEvent lines. The whole import then runs only for the first 16 calls and after that for counts divisible by 256. That is a sensible way to save time in a long run, but it means that the bytes alone do not determine what is tested.

The cost shows when somebody replays a failing input. A replay of one file in a fresh process always has count 0, so it always gets the RecordEvent round trip and the import. A failure that was found in the JournalEvent round trip is not exercised by that replay, and the input looks harmless. The message from die makes this worse, because it gives only the failure text and the input size, and both line types share the same failure texts inside roundTrip.

Take the input {"at":1,"change":{"noted":{"text":"a"}}} arriving at count 301. The count is odd, so the line is loaded as a JournalEvent, appended to copy.jsonl and read back, and the function returns before the import. Replayed alone at count 0, the same line is loaded as a RecordEvent. The record changes have no noted case, so the load fails with corruptJournal and roundTrip returns quietly. The import that follows reads the journal but does not do the append and read-back comparison, so the check that mattered is skipped.

What I want is a way to say which checks each input of a run meets. The natural names are records and journal for the two round trips, import for the whole import, and all for the three together. With journal chosen, the example above goes through the JournalEvent round trip at count 0 exactly as it does at count 301. With all chosen, it goes through both round trips and then the import.

I considered deriving the line type from the input itself, for instance from its size or a hash. That would make a replay deterministic without any option, but it would change what each seed input is checked against today, and it would tie a line type permanently to given bytes. Running both round trips on every input is simpler still, yet it makes every call of an ordinary run more expensive. The present rotation is a deliberate trade, so I keep it as the default and make the choice explicit only when someone asks for it.

An environment variable suits this target better than a command-line flag. The header comment mentions a replay driver as well as the fuzzer, and the two probably do not parse the same arguments. std::getenv works under either of them, and it needs no second entry point. I read OVRA_LEGACY_FUZZ_CHECK once, into a function-local static, so the hot path does not query the environment for each input.

The selection lives in one helper, checksOf, which takes the count and returns three flags. When the variable is unset or empty it returns the rotation: records for an even count, journal for an odd one, and the import when n < 16 || n % 256 == 0. That last condition is the exact negation of the present early return, n >= 16 && n % 256 != 0. Count 15 therefore still imports, 16 does not, and 256 does.

A misspelt value must not fall back to the rotation, because the person replaying would believe that the named check had passed. If the value is jounral, no flag ends up set, and checksOf prints the accepted names with the rejected value and aborts. Aborting is also what folder() does when mkdtemp fails. Since std::abort skips the exit handler that removes the private folder, I choose the checks before folder() is called, so a bad value leaves nothing behind in /tmp.

The option only helps if the person reading a failure knows which value to use. I keep the name of the check in progress in gCheck, and die prints a second line with the variable and that name. roundTrip takes the name as a parameter and sets gCheck itself, while the entry point sets it before the import. At the start of each call I reset it to null, because otherwise a failed write of records.jsonl would be blamed on the last check of the previous input. The first line of the message keeps its text, so anything that matches on it still works.

There are limits to this. A crash inside the library, or an exception that is not an OvraCoreError escaping roundTrip, never reaches die and so prints no hint; for those, all is the value to try. The import can also leave a workspace.schema.json in the folder, which LegacyMigration writes when it is missing, so an import in a fresh process starts without the file that an earlier import may have left. I leave that alone, since clearing the folder before each import would change what ordinary runs exercise.

The import part itself needs no change beyond its guard. It still writes the catalogue, the empty main journal and the second board's journal, and it still accepts only a graph or legacyUnreadable. records.jsonl is written before any check, so the import finds the same bytes there when it is chosen by itself. The header comment explains the rotation, so it also has to explain the variable and why it exists.

To test this, I would replay the seed corpus with the variable unset, then once with each of the four values, and expect all five runs to finish normally. A run with an unknown value should abort with the message and create no folder. It is also worth checking the rotation at counts 0, 1, 15, 16, 255 and 256, because those are the places where a slip in the negated condition would show.

@@ -6,6 +6,11 @@
 // then one in 256 also go through the whole import, which costs far more than
 // a load: the catalogue names a second board whose journal holds the bytes,
 // and the import builds a graph or fails with legacyUnreadable, nothing else.
+//
+// Which checks an input meets thus depends on its place in the run, and an
+// input replayed alone may miss the one it failed. With OVRA_LEGACY_FUZZ_CHECK
+// set to "records" or "journal" (the round trip of that line type), "import"
+// or "all", every input of the run goes through the named checks instead.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,8 +30,19 @@
 
 namespace {
 
+// The environment variable that names the checks of every input.
+constexpr const char* kCheckVariable = "OVRA_LEGACY_FUZZ_CHECK";
+
+// The check in progress, by the name the variable takes; null before the
+// first check of an input.
+const char* gCheck = nullptr;
+
 [[noreturn]] void die(const char* what, std::string_view input) {
   std::fprintf(stderr, "legacy_import_fuzz: %s (input of %zu bytes)\n", what, input.size());
+  if (gCheck != nullptr) {
+    std::fprintf(stderr, "legacy_import_fuzz: replay the input with %s=%s to repeat this check\n",
+                 kCheckVariable, gCheck);
+  }
   std::abort();
 }
 
@@ -57,6 +73,32 @@
   return gFolder;
 }
 
+// What one input goes through.
+struct Checks {
+  bool records;
+  bool journal;
+  bool wholeImport;
+};
+
+// The checks of the input with count `n`: those the variable names, or the
+// rotation when it is unset or empty.
+Checks checksOf(long n) {
+  static const char* const chosen = std::getenv(kCheckVariable);
+  const std::string_view name = chosen == nullptr ? "" : chosen;
+  if (name.empty()) {
+    // Each input is read as one line type, the two taking turns.
+    return {n % 2 == 0, n % 2 != 0, n < 16 || n % 256 == 0};
+  }
+  const bool all = name == "all";
+  const Checks checks{all || name == "records", all || name == "journal", all || name == "import"};
+  if (!checks.records && !checks.journal && !checks.wholeImport) {
+    std::fprintf(stderr, "legacy_import_fuzz: %s must be records, journal, import or all, not \"%s\"\n",
+                 kCheckVariable, chosen);
+    std::abort();
+  }
+  return checks;
+}
+
 void writeFile(const std::string& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -64,7 +106,8 @@
 }
 
 template <class Line>
-void roundTrip(const std::string& file, std::string_view input) {
+void roundTrip(const char* check, const std::string& file, std::string_view input) {
+  gCheck = check;
   std::vector<Line> lines;
   try {
     lines = ovra::JSONLines::load<Line>(file);
@@ -86,17 +129,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Chosen before the folder is made: a bad choice aborts and leaves none.
+  static long calls = 0;
+  const Checks checks = checksOf(calls++);
+  gCheck = nullptr;
   const std::string root = folder();
   writeFile(path("records.jsonl"), input);
-  // Each input is read as one line type, the two taking turns.
-  static long calls = 0;
-  const long n = calls++;
-  if (n % 2 == 0) {
-    roundTrip<ovra::RecordEvent>(path("records.jsonl"), input);
-  } else {
-    roundTrip<ovra::JournalEvent>(path("records.jsonl"), input);
-  }
-  if (n >= 16 && n % 256 != 0) return 0;
+  if (checks.records) roundTrip<ovra::RecordEvent>("records", path("records.jsonl"), input);
+  if (checks.journal) roundTrip<ovra::JournalEvent>("journal", path("records.jsonl"), input);
+  if (!checks.wholeImport) return 0;
+  gCheck = "import";
   ovra::BoardCatalog catalog = ovra::BoardCatalog::standard();
   catalog.boards.push_back(ovra::BoardInfo{"b2", "Two", std::nullopt, std::nullopt, std::nullopt});
   writeFile(path("boards.json"), catalog.encoded());
